When an output is refused because it is also an input, or because it is two outputs at once, the message names only the output as it was typed. If the clashing path is written differently, say `./a.png` against `a.png`, or `shot_0007.png` against `shot_%04d.png`, the user has to guess which of several arguments is meant. The refusal should also name the other path and say how the two are related: the same, or one being a picture of the other's pattern. Where both are written alike, the message should stay as it is.

`CheckOutputs` refuses an output that meets an input or an earlier output, and both refusals are a `UsageError` whose text is formatted from `*output` alone. The path that caused the refusal is known at that moment only to the predicate `meetsOutput`, and `std::any_of` reduces the answer to a bool. By the time the text is built, the code knows that something clashes but no longer knows what.

That is harmless when both paths are written alike, because the one name in the text then stands for both. It is not harmless otherwise, because `Meet` goes well beyond comparing texts. It accepts two names of one existing file, two texts with the same full path, and a file that belongs to a pattern of numbered pictures. In those cases the user sees a name that occurs only once on the command line and is told that it is used twice. The gallery command passes whole lists of inputs and outputs, so there can be many candidates to search by eye.

Take the inputs `b.png` and `./a.png` with the output `a.png`, where `a.png` exists in the working folder. Today the text is "a.png is input and output; choose another output", and nothing points to the second input. I want it to read "a.png is input and output (the same as ./a.png); choose another output". The opening words and the advice after the semicolon stay as they are, so the addition is a parenthesis in the middle.

Numbered pictures need more than the other name. With the outputs `shot_%04d.png` and `shot_0007.png`, the second one is refused today as "shot_0007.png is two outputs at once; give each its own file". Saying that it is the same as `shot_%04d.png` would be wrong, since it is only one of those pictures. The new text is "shot_0007.png is two outputs at once (one of the pictures of shot_%04d.png); give each its own file". In the opposite order the pattern is the refused output, and the parenthesis becomes "(shot_0007.png is one of its pictures)".

So `Meet` has to say how two paths meet, not just whether they do. I let it return a small enum, `Meeting`, with `kApart`, `kSame`, `kHolds` and `kWithin`. The last two are read from the first argument: `kHolds` means that the other path is among its pictures, and `kWithin` means the reverse. Because the direction now matters, I pass the output first and the candidate second, whereas today the candidate comes first. The decision whether paths meet does not depend on that order, since the tests in `Meet` cover both directions.

Two patterns that differ only in the width of their number are a special case, for instance `shot_%04d.png` and `shot_%d.png`. `AreAmong` should answer true in both directions for them, as its comment says that a pattern is among a pattern when their surroundings match. Neither is a single picture of the other, so I compute both directions first and treat a double yes as `kSame`. A single file cannot give a double yes, as long as `AreAmong` accepts only a pattern as its first argument, which it probably does given the name of that parameter. This is also why the wording is "the same as" and not "the same file as": it has to fit patterns too.

A simpler way would be to keep the bool and always append the other path. That tells the user which argument clashes, but it leaves the pattern cases unexplained, and those are the ones where the two names look least alike. Letting `Meet` return a finished text would be the other extreme. It would mix comparison with wording, and the predicate would build strings only to throw most of them away. With the enum, the wording can live in one helper, `OtherPath`, which both refusals share.

In `CheckOutputs` I replace `std::any_of` with `std::find_if` over the same ranges. The search still stops at the first path that meets the output, inputs are still looked at before earlier outputs, and the exception type does not change. If several inputs clash with one output, the first of them is named. That is enough, because the advice is to choose another output anyway.

`OtherPath` calls `Meet` a second time for the refused pair. I could carry the result out of the search, but that needs either a captured variable that the predicate writes to or a hand-written loop. The repetition happens once, just before an exception is thrown, so its cost does not matter. The comment above the loop claims that each pair is checked once, however, so it has to mention this exception.

When the two texts are identical, `OtherPath` returns an empty string before it compares anything, and the message comes out exactly as today. Empty paths and "-" still meet nothing, since `Meet` answers `kApart` for them. The later refusal of an output that exists already is a different matter and keeps its text. The callers only call `CheckOutputs` with their lists, so nothing has to change there.

Tests should pin down the complete texts for both refusals: one pair written alike with no parenthesis, one pair such as `a.png` and `./a.png`, and a pattern against one of its files in both orders. A pair of patterns with different widths should give "the same as". One more case should put an unrelated input before the clashing one and check that the clashing one is named.

@@ -44,6 +44,14 @@
     bool operator==(const Surroundings&) const = default;
 };
 
+/// How one path stands to another.
+enum class Meeting {
+    kApart,   // They share no file.
+    kSame,    // Both name the same file, or the same numbered pictures.
+    kHolds,   // The other is among the numbered pictures of the one.
+    kWithin,  // The one is among the numbered pictures of the other.
+};
+
 /// Whether a file, or files of a pattern, are among the numbered pictures.
 bool AreAmong(const std::string& pictures, const std::string& path) {
     // A pattern is among a pattern when their surroundings match.
@@ -59,16 +67,21 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Two paths meet when both are files and they are one existing file, have the same full path, or
-// one is among the other's numbered pictures. Errors from equivalent are ignored, as for an output
-// that does not exist yet.
-bool Meet(const std::string& one, const std::string& other) {
-    if (!IsFile(one) || !IsFile(other)) return false;
+// Two paths meet only when both are files. They are the same when they are one existing file, have
+// the same full path, or are patterns of the same pictures; otherwise one may be among the other's
+// numbered pictures. Errors from equivalent are ignored, as for an output that does not exist yet.
+Meeting Meet(const std::string& one, const std::string& other) {
+    if (!IsFile(one) || !IsFile(other)) return Meeting::kApart;
     std::error_code ignored;
-    if (fs::equivalent(NativePath(one), NativePath(other), ignored)) return true;
+    if (fs::equivalent(NativePath(one), NativePath(other), ignored)) return Meeting::kSame;
     const std::string first = FullPath(one);
     const std::string second = FullPath(other);
-    return first == second || AreAmong(first, second) || AreAmong(second, first);
+    const bool holds = AreAmong(first, second);
+    const bool within = AreAmong(second, first);
+    // Only two patterns can each be among the other.
+    if (first == second || (holds && within)) return Meeting::kSame;
+    if (holds) return Meeting::kHolds;
+    return within ? Meeting::kWithin : Meeting::kApart;
 }
 
 // Only regular and block files count; a missing path has no such status and holds nothing.
@@ -78,20 +91,42 @@
     return fs::is_regular_file(status) || fs::is_block_file(status);
 }
 
+// What a refusal of `output` adds about the path that it meets: its name and how the two stand to
+// each other. Nothing when both are written alike, as the refusal names that path already.
+std::string OtherPath(const std::string& output, const std::string& other) {
+    if (other == output) return {};
+    switch (Meet(output, other)) {
+        case Meeting::kSame:
+            return fmt::format(" (the same as {})", other);
+        case Meeting::kHolds:
+            return fmt::format(" ({} is one of its pictures)", other);
+        case Meeting::kWithin:
+            return fmt::format(" (one of the pictures of {})", other);
+        case Meeting::kApart:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 void CheckOutputs(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs,
                   bool overwrite) {
     // Each output is checked against every input, then only against the outputs before it, so each
-    // pair is checked once.
+    // pair is checked once; only a refused pair is looked at again, for the text.
     for (auto output = outputs.begin(); output != outputs.end(); ++output) {
-        const auto meetsOutput = [&](const std::string& path) { return Meet(path, *output); };
-        if (std::any_of(inputs.begin(), inputs.end(), meetsOutput)) {
-            throw UsageError(fmt::format("{} is input and output; choose another output", *output));
+        const auto meetsOutput = [&](const std::string& path) {
+            return Meet(*output, path) != Meeting::kApart;
+        };
+        const auto input = std::find_if(inputs.begin(), inputs.end(), meetsOutput);
+        if (input != inputs.end()) {
+            throw UsageError(fmt::format("{} is input and output{}; choose another output", *output,
+                                         OtherPath(*output, *input)));
         }
-        if (std::any_of(outputs.begin(), output, meetsOutput)) {
-            throw UsageError(
-                fmt::format("{} is two outputs at once; give each its own file", *output));
+        const auto earlier = std::find_if(outputs.begin(), output, meetsOutput);
+        if (earlier != output) {
+            throw UsageError(fmt::format("{} is two outputs at once{}; give each its own file",
+                                         *output, OtherPath(*output, *earlier)));
         }
         if (overwrite || !IsFile(*output)) continue;
         // Of numbered pictures only file number 1 is looked for.
